When several clocks are pending, maxhost_clock_fire runs their routines in whatever order the record table yields, and that order has nothing to do with the order in which the clocks were scheduled. A test with two or more objects can therefore see their outputs interleave differently from one run to the next. Please make one round fire its clocks in the order they were scheduled; a clock scheduled again while still pending takes its place from the latest call. clock_delay must stay lock-free and go on ignoring the delay, and the returned count must keep its meaning.

Today clock_delay does one thing: it sets the clock's pending mark. maxhost_clock_fire then walks state().records under the lock, takes each clock whose mark it can exchange to false, and pushes it onto due. The routines run in the order of that vector. Since records is a std::unordered_map keyed by object address, the vector follows the hash table's iteration order. That order depends on where the allocator placed the clocks and on how the table has grown, so it carries no information about scheduling.

This matters for a host whose purpose is testing. Deferred functions are documented to run in order, and the host can seed new objects so that a host program makes the same random choices in every run. Clocks are the odd one out: with two objects that each have a pending clock, the order of their console entries or outlet messages can change between runs although the plug-ins did exactly the same work.

The cause is that the moment of scheduling is recorded nowhere, so sorting in maxhost_clock_fire alone cannot help. I need clock_delay to leave a trace. An atomic counter gives each call a ticket, and the clock keeps its latest one. The more obvious alternative is a queue of scheduled clocks behind a mutex, as the deferred calls have. I reject it because clock_delay is declared callable from any thread and lock-free, and it may well be called from a perform routine. A fetch_add and two atomic stores take no mutex.

The ticket needs a home. ClockObj is declared in the shared internal header, and the object header inside it is documented as something the host never relies on, so hiding a number in o_magic would be wrong. I derive ScheduledClock from ClockObj within this source instead. clock_new allocates the derived type but keeps holding it as a ClockObj*, so the address that goes to addRecord and the returned &c->header are formed as before. clockFree then has to delete through the derived type, because ClockObj has no virtual destructor. This relies on clock_new being the only place that creates a ClockObj, which is probably so but is worth a search before merging.

Take three clocks A, B and C on a fresh counter, scheduled as B, A, C. Under the present code due may hold them in any of the six possible orders, and the call returns 3. With tickets, B gets 0, A gets 1 and C gets 2, so the routines run as B, A, C and the call still returns 3. If the calls are B, A, B instead, B ends with ticket 2 and A has 1, so A runs first, then B, and the result is 2 because B is still pending only once. Letting the latest call decide fits the idea that scheduling a pending clock again replaces its earlier schedule.

Concurrency needs some care. clock_delay stores the ticket before the pending mark, so a round that takes the mark also finds a ticket at least as recent as the one stored with it. Another thread may schedule a clock again while a round is sorting, and a comparator that read the live atomic could then give inconsistent answers. I therefore copy the ticket into a small DueClock entry when the mark is taken, and sort those copies. Two clocks in one round cannot share a ticket, so a plain std::sort is enough.

The rest of the round keeps its behaviour. A routine fired earlier may still free a later clock, and the check against the records skips it without touching the freed memory, because the sort is over before any routine runs. A clock that its own routine schedules again is not added to the current due vector again, so it waits for the next call, which is what loops that fire until the result is 0 expect.

A test should create several clocks, schedule them in an order different from their creation, and check the sequence their routines record as well as the returned count. A second case should schedule one pending clock again and expect it to move behind the others. Using more than a handful of clocks is sensible, since with only two the old iteration order could match by chance.

@@ -2,6 +2,7 @@
 // main thread's pump runs, and its main thread.
 #include "HostState.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace maxhost {
@@ -13,6 +14,22 @@
   return id;
 }
 std::atomic<long> gMainThreadOverride{-1};
+
+// A clock with its place in the schedule. clock_new makes every clock as one of these, so a
+// ClockObj pointer can be cast back to it.
+struct ScheduledClock : ClockObj {
+  std::atomic<std::uint64_t> ticket{0}; // drawn by the latest clock_delay
+};
+
+// Atomic rather than guarded by a lock: clock_delay is lock-free.
+std::atomic<std::uint64_t> gNextTicket{0};
+
+// A clock taken by a round of firing, with a copy of its ticket: another thread may schedule
+// the clock again while the round is being sorted.
+struct DueClock {
+  std::uint64_t ticket;
+  ClockObj* clock;
+};
 
 struct Deferred {
   void* object;
@@ -35,7 +52,7 @@
     std::lock_guard<std::mutex> guard(state().lock);
     state().records.erase(c);
   }
-  delete c;
+  delete static_cast<ScheduledClock*>(c); // as clock_new made it
 }
 
 } // namespace maxhost
@@ -46,7 +63,7 @@
 
 t_clock* clock_new(void* obj, method fn) {
   if (!fn) return nullptr;
-  auto* c = new ClockObj;
+  ClockObj* c = new ScheduledClock;
   c->owner = obj;
   c->fn = fn;
   addRecord(c, Kind::Clock);
@@ -54,7 +71,11 @@
 }
 
 void clock_delay(t_clock* x, long) {
-  if (x) reinterpret_cast<ClockObj*>(x)->pending.store(true);
+  if (!x) return;
+  auto* c = static_cast<ScheduledClock*>(reinterpret_cast<ClockObj*>(x));
+  // The ticket first: a round that takes the pending mark then finds the ticket in place.
+  c->ticket.store(gNextTicket.fetch_add(1));
+  c->pending.store(true);
 }
 
 void* defer_low(void* ob, method fn, t_symbol* sym, short argc, t_atom* argv) {
@@ -74,18 +95,23 @@
 
 // ---- control ----------------------------------------------------------------------------
 
+// Clocks fire in the order of their latest clock_delay.
 long maxhost_clock_fire(void) {
-  std::vector<ClockObj*> due;
+  std::vector<DueClock> due;
   {
     std::lock_guard<std::mutex> guard(state().lock);
     for (auto& [ptr, record] : state().records) {
       if (record.kind != Kind::Clock) continue;
-      auto* c = static_cast<ClockObj*>(const_cast<void*>(ptr));
-      if (c->pending.exchange(false)) due.push_back(c);
+      auto* c = static_cast<ScheduledClock*>(static_cast<ClockObj*>(const_cast<void*>(ptr)));
+      if (c->pending.exchange(false)) due.push_back({c->ticket.load(), c});
     }
   }
+  // The records are hashed by address, so they come in no useful order.
+  std::sort(due.begin(), due.end(),
+            [](const DueClock& a, const DueClock& b) { return a.ticket < b.ticket; });
   long fired = 0;
-  for (ClockObj* c : due) {
+  for (const DueClock& d : due) {
+    ClockObj* c = d.clock;
     {
       // A routine fired earlier in this round may have freed this clock.
       std::lock_guard<std::mutex> guard(state().lock);
